The tests for a land value typed by hand on the main return of a gift leave parts of their own rule open. They describe a stored item below the shown value, but not one above it. They do not cover an item that looks like an old save less the relief although no part is let, nor land let as a whole, nor "nein" answered beside let land. They also compute each gift only once, so a computation that alters the gift would go unnoticed. Please cover these cases, and keep every existing check as it is.

The rule under test has three parts. The stored item is what gets taxed, a shown value that differs from it is named in a hint, and a shown value without an item leaves the result provisional. An exception sits on top: an older save may have stored the item already less the 10 % relief for let land. That item is then taken at the typed value, the relief is deducted once, and nothing is named. The exception is where a wrong comparison could hide most easily.

The described cases contain one item that differs from the shown value and is named, the one at 480.000. It lies below the shown 500.000, so a comparison that only looks for an item that is too small would satisfy it. I want a row with the item at 520.000 and nothing let. The item counts, so 520.000 − 400.000 = 120.000 at 11 % gives 13.200, and the hint must name both amounts. If the shown value were taxed instead, the result would be 11.000.

The second gap concerns the condition behind the older-save exception. An item at 495.000 beside a shown 500.000 is acceptable only because 50.000 is let and the relief is 5.000. With nothing let there is no relief to explain the gap, so the same item is simply out of date. The new row expects 95.000 at 11 % = 10.450 and the difference named. Code that accepted any gap of 5.000 would take the typed value, arrive at 11.000 and name nothing.

The opposite mistake needs a row too. If all 500.000 is let, the relief is 50.000 and an older save would hold 450.000. Taken at the typed value, the land leaves 500.000 − 50.000 − 400.000 = 50.000, at 7 % = 3.500, with no hint. If the item were not recognised, the relief would probably come off a second time, leaving 450.000 − 50.000 − 400.000 = 0 and no tax. This row therefore ties the exception to the relief actually computed, not to a fixed amount.

The existing row `FrageNein` answers the question with "nein" beside 500.000 of land with nothing let. I add the same answer with 50.000 let. The value still counts, so the relief should apply as usual and give 10.450, while the clash is still named. The check on the relief line of the sheet then covers this combination as well, because it expects that line whenever there is an item and a let part.

The amounts are chosen with the rate steps in mind. The described cases tax 75.000 at 7 % and 100.000 at 11 %, and the law softens the jump just above a step. An acquisition of 80.000 would therefore test that softening along with the typed value. The new acquisitions of 50.000, 95.000 and 120.000 stay clear of it, so a failure points at the handling of the item.

The last gap is about repetition. A user can compute the same gift more than once, and every row creates a single `CPalvornCalcDocument` and runs `DoCalc` once. For the older save, the computation has to correct the stored amount while it works. If it wrote anything back into the gift or the item, the first result would still be right and only the next one would drift. A second test computes the same gift in two documents and compares them.

I use a fresh document for the second run on purpose. The question is whether the gift is left as it was entered, and a new document keeps any state of the first one out of the answer. The second run must match the tax and the provisional mark in the table, and its sheet and hints must equal those of the first run word for word. Comparing the texts also catches a hint that appears in only one of the two runs, which the tax alone would not show.

Both tests need the same gift, and copying the whole setup would let the two versions drift apart. I therefore move it into a function, `Erfasse`, that fills a gift and an item passed in by reference. Making the two records members of the fixture would look tidier, but `TearDown` closes the database before members are destroyed, so they would outlive it. As locals in each test body they still go before the close, as they do now.

The setup contains assertions on storing the item and on setting the reference. In a separate function a failed `ASSERT_EQ` returns only from that function, and the test would carry on with half a gift. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. For the row without an item, the item record is still constructed and simply stays unused, which is what happens today.

The new rows go after the existing ones, so no existing case changes its name or its expected values, and both tests run over the whole table. The comments at the top and above the table gain the new cases with their arithmetic, so that each expected amount can be checked by hand. The expectations follow from the stated rule and the allowance of 400.000. Whether the computation meets them in every new combination still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A value typed by hand on page 2 of the gift's main return is kept as shown and as the item the
 // computation takes: the item counts, a shown value it does not match is named, and one without
-// an item leaves the result provisional. Through a stored gift computed whole.
+// an item leaves the result provisional; computing the gift again gives the same. Through a stored
+// gift computed whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,8 +26,14 @@
 //     typed, the relief once, the same 10.450, nothing named;
 //   the item left at 480.000 by an older save: 480.000 − 5.000 − 400.000 = 75.000 at 7 % = 5.250;
 //     the difference named;
+//   the item above the value shown, at 520.000, nothing let: 120.000 at 11 % = 13.200; named;
+//   the item at 495.000 with nothing let: no relief explains the difference, so the item counts:
+//     95.000 at 11 % = 10.450; named;
+//   all of it let, the item stored by an older save less the relief of 50.000 (450.000): taken at
+//     the value typed, 500.000 − 50.000 − 400.000 = 50.000 at 7 % = 3.500, nothing named;
 //   no item at all: nothing to tax, provisional, named;
-//   answered "nein" beside the value: 100.000 at 11 % = 11.000, the clash named.
+//   answered "nein" beside the value: 100.000 at 11 % = 11.000, the clash named; with 50.000 of it
+//     let the relief counts all the same: 10.450.
 struct GetipptFall {
     const char* name;
     double gezeigt, vermietet;
@@ -49,6 +56,16 @@
      "Mantelbogen: die Frage nach Grundvermögen im Inland ist mit nein beantwortet, erfaßt sind aber 500.000,00 Euro", false},
     // the 2012 form's answer follows the number of annexes: no question was asked
     {"Formular2012", 500000, 0, 500000, 16, 11000, "", false, "3.7.91.0"},
+    // the difference is named in either direction
+    {"PostenHoeher", 500000, 0, 520000, 1, 13200,
+     "Mantelbogen: Grundvermögen ist von Hand mit 500.000,00 Euro erfaßt, gespeichert ist der Posten mit 520.000,00 Euro", false},
+    // only the relief of a let part explains an item below the value shown, and only by its amount
+    {"AbzugOhneVermietet", 500000, 0, 495000, 1, 10450,
+     "Mantelbogen: Grundvermögen ist von Hand mit 500.000,00 Euro erfaßt, gespeichert ist der Posten mit 495.000,00 Euro", false},
+    {"GanzVermietetAelterGespeichert", 500000, 500000, 450000, 1, 3500, "", false},
+    // the clash of the answer takes no relief away
+    {"FrageNeinVermietet", 500000, 50000, 500000, 16, 10450,
+     "Mantelbogen: die Frage nach Grundvermögen im Inland ist mit nein beantwortet, erfaßt sind aber 500.000,00 Euro", false},
 };
 
 class SchenkungGetippteWerte : public ::testing::TestWithParam<GetipptFall> {
@@ -65,9 +82,9 @@
     PtBase m_Db;
 };
 
-KV_TEST_P(SchenkungGetippteWerte, TheItemCounts) {
-    const GetipptFall& f = GetParam();
-    SchenkStErklAlternative alt(&m_Db);
+// Enters the gift of the row `f` into `alt`, and its item, if it has one, into `item`. Both belong
+// to the test, which lets go of them before its database closes.
+void Erfasse(const GetipptFall& f, SchenkStErklAlternative& alt, ERBVermoegensgegenstand& item) {
     alt.m_BetragInEuro = 1;
     alt.m_VerwandVerhaeltnis = 1;  // Kind
     kvtest::Setze(alt.m_nSteuerpflicht, 1);
@@ -78,13 +95,19 @@
     alt.m_GVWertVermietet = f.vermietet;
     kvtest::Setze(alt.m_GVInland, f.frage);
     alt.m_Version = f.version;
-    ERBVermoegensgegenstand item(&m_Db);
     if (f.posten >= 0) {
         item.m_Bezeichnung = "Inländisches Grundvermögen";
         item.m_Wert = f.posten;
         ASSERT_EQ(item.StoreMap(1, 0), 0);
         ASSERT_EQ(alt.m_pobjSchenkSt1->m_odGVManuell.SetReference(&item), 0);
     }
+}
+
+KV_TEST_P(SchenkungGetippteWerte, TheItemCounts) {
+    const GetipptFall& f = GetParam();
+    SchenkStErklAlternative alt(&m_Db);
+    ERBVermoegensgegenstand item(&m_Db);
+    ASSERT_NO_FATAL_FAILURE(Erfasse(f, alt, item));
     CPalvornCalcDocument doc;
     doc.DoCalc(&alt);
     ASSERT_FALSE(doc.HatLesefehler()) << doc.HinweisText();
@@ -105,6 +128,25 @@
         EXPECT_EQ(hinweise.find("Mantelbogen:"), std::string::npos) << hinweise;
 }
 
+// The computation leaves the gift and its item as they were entered: a second one, in a document of
+// its own, finds the same values (an item of an older save is not put right twice).
+KV_TEST_P(SchenkungGetippteWerte, ComputedAgainTheSame) {
+    const GetipptFall& f = GetParam();
+    SchenkStErklAlternative alt(&m_Db);
+    ERBVermoegensgegenstand item(&m_Db);
+    ASSERT_NO_FATAL_FAILURE(Erfasse(f, alt, item));
+    CPalvornCalcDocument erstes;
+    erstes.DoCalc(&alt);
+    ASSERT_FALSE(erstes.HatLesefehler()) << erstes.HinweisText();
+    CPalvornCalcDocument zweites;
+    zweites.DoCalc(&alt);
+    ASSERT_FALSE(zweites.HatLesefehler()) << zweites.HinweisText();
+    EXPECT_DOUBLE_EQ(zweites.Ergebnis().steuer, f.steuer) << zweites.SheetText(true);
+    EXPECT_EQ(zweites.IstVorlaeufig(), f.vorlaeufig) << zweites.HinweisText();
+    EXPECT_EQ(zweites.SheetText(true), erstes.SheetText(true));
+    EXPECT_EQ(zweites.HinweisText(), erstes.HinweisText());
+}
+
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchenkungGetippteWerte, kvtest::ValuesIn(kGetippt),
                             [](const auto& i) { return std::string(i.param.name); });
 
